What the object list knows about each catalogue kind is spread over several separate places: the add menu's order, the captions, the server methods that look up a name, and the choice of dialog. Adding a kind or correcting one means finding all of them, and a forgotten place fails silently with an empty caption, a dropped object or a dialog that never opens. Please gather these facts so that each kind is described in one spot that the rest of the file reads. Menu order, captions, server calls, dialogs and restored lists must stay exactly as they are today.

The kinds in this list are plain numbers, and four pieces of code each know something about them. `MenuOrder` holds their order in the add menu, `nameMethod` maps a kind to a server method, `KindName` maps it to a caption, and the function inside `chooser()` maps it to a dialog. Nothing ties these four together. They agree only because somebody has kept them in step by hand.

The trouble is how a mismatch shows up. `KindName` and `nameMethod` both fall through to an empty string, and the dialog switch falls through to `false`. If a new kind goes into `MenuOrder` but not into `KindName`, `Init` quietly leaves it out of the menu. If it is missing from `nameMethod`, `AddObject` returns without adding anything. If it is missing from the dialog switch, the call looks exactly like a cancelled dialog. None of these cases gives a compiler warning or an error message.

Some of those gaps are also deliberate, and the present code hardly lets me tell which. Kind 7 stands in `MenuOrder` and in the dialog switch but has no caption. Kinds 4, 8, 12 and 15 have captions and dialogs but no name method. To learn this I have to compare the switches line by line. In a table with one row per kind, an empty cell states the same fact openly.

So I want one table, `kindTable()`, with a `KindInfo` row per kind that holds the number, the caption, the name method and the dialog. The rows stand in the order that `MenuOrder` has now, which is 2, 10, 3, 11, 4, 12, 5, 6, 8, 15, 7, so the separate order array is no longer needed. `findKind` returns the row for a number, or a null pointer when there is none. That null pointer takes over the role of the `default` branches.

The dialogs need some thought, because their calls differ in shape. `SelectUnivObject` works through a `TSelectedObj` and a mask, `SelectUnGroup` takes the kind as its first argument, and `SelectCAGroup` and `SelectWareCtg` each have their own flags. I could store a function pointer per row, but then the whole object branch, with its comments on the preselected kind and on the false result, would have to move into a free function for little gain. Instead, a row only names one of four dialogs through the `KindDialog` enum, and the calls stay where they are in `chooser()`. The switch there then runs over four dialogs and no longer over eleven numbers.

That switch has no `default` label, and this is on purpose. With an enum class, a compiler that checks enum switches can warn when a fifth dialog is added without a branch. The `return false` after the switch satisfies the return type, and an unknown kind has already returned `false` after the failed `findKind`.

I considered keeping the switches and merely placing them next to each other. That would make the file easier to read, but a new kind would still need four separate entries, and leaving one out would still compile. I also considered a hash keyed by kind, but a hash has no order, so the menu would need its second list again. A linear search over eleven rows costs next to nothing beside a dialog or a server call.

The table is a static inside a function and not a constant at namespace scope. Its rows copy the `names::method` constants, and I do not know how those are initialised. If the table is built on first use, that question does not arise, provided that nothing asks for a kind during static initialisation. The rows are never modified afterwards, so the pointers that `findKind` gives out stay valid for the life of the program.

The rule that bit number equals kind is also written out three times: in the mask for `SelectUnivObject`, in the test in `Init` and in the test in `RestoreList`. I put it into `kindBit`, which returns a `quint16` as the dialog's mask argument already does. For the two tests the cast makes no difference as long as the mask itself is 16 bits wide. `Init` takes it as `quint16`, and `m_kinds` is probably declared the same. A stored kind from 16 to 31 matches no bit before or after. A stored number of 32 or more is an invalid shift today and remains one, and I leave that question out of this work.

Take `Init` with the mask 1060, which is 1024 + 32 + 4. Today the loop walks `MenuOrder`, passes the bit test for 2, 10 and 5, and asks `KindName` three times for each. The menu reads "Счет", "Группа счетов", "Контрагент". With the table, the loop visits the rows in the same sequence, the same three pass `kindBit`, and the captions come from `info.name`, so the menu is identical. With the mask 128 only kind 7 passes. Both versions post a row with an empty name to `mtType` and add no menu entry.

Now take `AddObject` with kind 8 and an id that is not yet in the list. At present `nameMethod(8)` reaches `default`, the method is empty, and the function returns before any server call. With the table, `findKind(8)` finds the row for "Товар", whose `nameMethod` is empty, and the function returns at the same point. For kind 9 there is no row at all, so the null check returns. For kind 2 both versions call `GetAccName` with the id as the only argument. The duplicate check through `Contains` still comes first, so an object already listed costs no lookup.

The lambda for a menu entry needs care. Today it captures the loop variable `kind` by value. The new loop variable is a reference to a table row, so I capture `kind = info.kind` explicitly. The entry then holds a plain number, and `AddByChooser` receives the same value as before.

`KindName` keeps its signature, because other code may well call it, and it still gives an empty string for kind 7 and for unknown numbers. `chooser()` likewise still returns a reference to one shared function that can be replaced, so a test that installs its own function there does not notice the change. The numbers themselves must not change, since `RestoreList` reads them back from stored lists.

Tests should pin down the facts that the table now carries. One should check the caption for each of the ten named kinds and an empty one for 7 and 9. Another should initialise the list with a mask of all eleven kinds and compare the menu entries in order, expecting ten of them. A third can call `AddObject` for kinds 4, 8, 12 and 15 and expect no row. The dialogs open real windows, so the assignment of kinds to them is best checked by reading the table against the old switch: 2, 3, 4, 5, 7 and 8 use `Object`, 6 uses `CAGroup`, 10, 11 and 12 use `UnGroup`, and 15 uses `WareCtg`.

@@ -41,27 +41,48 @@
 const QString FIDType = QStringLiteral("IDType");
 const QString FTypeName = QStringLiteral("TypeName");
 
-// The add menu's order.
-constexpr int MenuOrder[] = {2, 10, 3, 11, 4, 12, 5, 6, 8, 15, 7};
-
-// The server methods naming one object or group; other kinds have none.
-QString nameMethod(int kind) {
-    switch (kind) {
-    case 2:
-        return names::method::GetAccName;
-    case 3:
-        return names::method::GetWHName;
-    case 5:
-        return names::method::GetCAName;
-    case 6:
-        return names::method::GetCAGroupName;
-    case 10:
-        return names::method::GetAccGroupName;
-    case 11:
-        return names::method::GetWHGroupName;
-    default:
-        return {};
-    }
+// The dialogs a kind can be chosen with; chooser() makes the call for each.
+enum class KindDialog { Object, CAGroup, UnGroup, WareCtg };
+
+// All that the list knows of one kind.
+struct KindInfo {
+    int kind;
+    QString name;       // caption in the menu and the grid; empty keeps the kind out of the add menu
+    QString nameMethod; // server method naming one object or group; empty when there is none
+    KindDialog dialog;
+};
+
+// One row per kind, in the add menu's order. A new kind needs a row here and nothing else, unless it
+// brings a dialog of its own.
+const QVector<KindInfo>& kindTable() {
+    static const QVector<KindInfo> table = {
+        {2, QStringLiteral("Счет"), names::method::GetAccName, KindDialog::Object},
+        {10, QStringLiteral("Группа счетов"), names::method::GetAccGroupName, KindDialog::UnGroup},
+        {3, QStringLiteral("Склад"), names::method::GetWHName, KindDialog::Object},
+        {11, QStringLiteral("Группа складов"), names::method::GetWHGroupName, KindDialog::UnGroup},
+        {4, QStringLiteral("Производство"), {}, KindDialog::Object},
+        {12, QStringLiteral("Группа производств"), {}, KindDialog::UnGroup},
+        {5, QStringLiteral("Контрагент"), names::method::GetCAName, KindDialog::Object},
+        {6, QStringLiteral("Группа контрагентов"), names::method::GetCAGroupName, KindDialog::CAGroup},
+        {8, QStringLiteral("Товар"), {}, KindDialog::Object},
+        {15, QStringLiteral("Категория товаров"), {}, KindDialog::WareCtg},
+        {7, {}, {}, KindDialog::Object},
+    };
+    return table;
+}
+
+// The table's row for a kind, nullptr for an unknown one.
+const KindInfo* findKind(int kind) {
+    for (const KindInfo& info : kindTable()) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A kind's place in a mask of permitted kinds: the bit number equals the kind.
+quint16 kindBit(int kind) {
+    return static_cast<quint16>(1u << kind);
 }
 
 // A null on either side gives false, even when both are null, which is why Init tests for a null
@@ -75,43 +96,19 @@
 // Kind 7 and unknown kinds give an empty string; Init takes that as the sign to leave the kind out
 // of the add menu.
 QString TfObjList::KindName(int kind) {
-    switch (kind) {
-    case 2:
-        return QStringLiteral("Счет");
-    case 10:
-        return QStringLiteral("Группа счетов");
-    case 3:
-        return QStringLiteral("Склад");
-    case 11:
-        return QStringLiteral("Группа складов");
-    case 4:
-        return QStringLiteral("Производство");
-    case 12:
-        return QStringLiteral("Группа производств");
-    case 5:
-        return QStringLiteral("Контрагент");
-    case 6:
-        return QStringLiteral("Группа контрагентов");
-    case 8:
-        return QStringLiteral("Товар");
-    case 15:
-        return QStringLiteral("Категория товаров");
-    default:
-        return {};
-    }
+    const KindInfo* info = findKind(kind);
+    return info ? info->name : QString();
 }
 
 // Returns a reference to one function shared by all lists, so assigning to it replaces the dialogs
 // everywhere. A true result means that id and name hold the choice.
 TfObjList::ChooserFn& TfObjList::chooser() {
     static ChooserFn fn = [](int kind, const Value& bsn, Value& id, QString& name) {
-        switch (kind) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 7:
-        case 8: {
+        const KindInfo* info = findKind(kind);
+        if (!info)
+            return false;
+        switch (info->dialog) {
+        case KindDialog::Object: {
             TSelectedObj obj;
             obj.ID = id;
             // With no id to start from, the type goes in as 0, so the dialog gets no preselected
@@ -120,23 +117,20 @@
             const int business = bsn.isNumeric() ? static_cast<int>(bsn.toInt()) : names::id::AllBusinesses;
             // The mask permits just the one kind: kind 8 becomes 1 << 8 = 256. On a false result
             // id and name stay as the caller passed them.
-            if (!SelectUnivObject(nullptr, business, obj, Value(), static_cast<quint16>(1u << kind)))
+            if (!SelectUnivObject(nullptr, business, obj, Value(), kindBit(kind)))
                 return false;
             id = obj.ID;
             name = obj.Name;
             return true;
         }
-        case 6:
+        case KindDialog::CAGroup:
             return SelectCAGroup(bsn, id, name, false, false, false);
-        case 10:
-        case 11:
-        case 12:
+        case KindDialog::UnGroup:
             return SelectUnGroup(static_cast<quint8>(kind), bsn, id, name, false, false);
-        case 15:
+        case KindDialog::WareCtg:
             return SelectWareCtg(bsn, id, name, false, false, Value(), true);
-        default:
-            return false;
         }
+        return false;
     };
     return fn;
 }
@@ -241,17 +235,17 @@
     mtType->createDataSet();
     mtList->createDataSet();
     PopupMenu1->clear();
-    for (int kind : MenuOrder) {
-        // Bit number equals kind. A mask of 1060 = 1024 + 32 + 4 permits kinds 10, 5 and 2, which
-        // MenuOrder puts in the order 2, 10, 5.
-        if (!(kinds & (1u << kind)))
+    for (const KindInfo& info : kindTable()) {
+        // A mask of 1060 = 1024 + 32 + 4 permits kinds 10, 5 and 2, which the table puts in the
+        // order 2, 10, 5.
+        if (!(kinds & kindBit(info.kind)))
             continue;
         mtType->append();
-        mtType->fieldByName(FIDType)->setValue(kind);
-        mtType->fieldByName(FName)->setValue(KindName(kind));
+        mtType->fieldByName(FIDType)->setValue(info.kind);
+        mtType->fieldByName(FName)->setValue(info.name);
         mtType->post();
-        if (!KindName(kind).isEmpty())
-            PopupMenu1->addAction(KindName(kind), this, [this, kind] { AddByChooser(kind); });
+        if (!info.name.isEmpty())
+            PopupMenu1->addAction(info.name, this, [this, kind = info.kind] { AddByChooser(kind); });
     }
     updateState();
     RxSpeedButton1->setEnabled(m_kinds != 0 && m_bsn.isNumeric() && m_bsn.toInt() > 0);
@@ -298,11 +292,11 @@
 void TfObjList::AddObject(int kind, const Value& id) {
     if (Contains(kind, id))
         return;
-    const QString method = nameMethod(kind);
-    if (method.isEmpty())
+    const KindInfo* info = findKind(kind);
+    if (!info || info->nameMethod.isEmpty())
         return;
     QVector<Value> args{Value(id.toInt())};
-    const QString name = DM->rsCA->call(method, args).toString();
+    const QString name = DM->rsCA->call(info->nameMethod, args).toString();
     if (name.isEmpty())
         return;
     appendRow(id, kind, name, typeName(kind));
@@ -453,7 +447,7 @@
         const int kind = static_cast<int>(key.readInteger(FIDType + suffix));
         // Skips rows of kinds that the current mask no longer permits, while the numbering runs on
         // to the next stored row.
-        if (!(m_kinds & (1u << kind)))
+        if (!(m_kinds & kindBit(kind)))
             continue;
         appendRow(Value(key.readInteger(FID + suffix)), kind, key.readString(FName + suffix), typeName(kind));
     }
